Every request that ProgramSession sends to the test driver reads the processor-time state of every thread of the program from /proc before it waits for the reply, even when that reply comes at once. Tests and benches poll through these requests, so the session takes processor time from the program it is watching.

Please make prompt requests free of that reading, and make the readings during a slow reply and the splitting of replies cheaper. Replies and results must stay the same. It is acceptable that a program which has stopped answering is given up about half a second later than today.

Request takes a Progress snapshot with ReadProgress as soon as it has a process to watch, before it polls for the reply. The only use I find for that snapshot is at a quiet look, when poll has returned without data and the code compares now->mainTicks with seen->mainTicks. A quiet look normally comes kLookMs, that is 500 ms, after the wait begins. A reply that arrives in a few milliseconds therefore pays for a snapshot that is thrown away.

The snapshot is not cheap. ReadProgress reads the stat file of the main thread, then lists the task folder and reads the stat file of every thread, the main one included. For each file ReadStat builds an ifstream, a string for the line, a substring of it and a stringstream to take the fields apart. With 12 threads, one request opens 13 stat files and makes one directory listing.

This matters because the requests are made in polling loops. The benches wait on probes this way, and the start-up bench tries the driver with a pause of only 1 ms between rounds. All that work runs on the same machine as the program being tested or timed, so it competes with exactly the thing the caller wants to observe.

The main remedy is to leave seen empty when the request begins and let the first quiet look fill it. The existing condition already covers an empty seen: !seen counts as progress and sets progressed to the current time, and the next line stores the reading. The comparison of ticks then starts at the second look, without any new state in the loop.

This has one visible consequence. Today a program that makes no progress at all after the request is sent is measured from the start, so it is given up at about 20 seconds. With the snapshot deferred, the first look at about 0.5 seconds restarts the stall clock, so the same program is given up at about 20.5 seconds. The header promises that a request ends when no processor time was used or awaited for 20 s, and that still holds. An ended program is still noticed at the same look, because ended is tested separately.

I consider keeping an opening snapshot that reads only the main thread's ticks, since the runnable flag of seen is never compared. That would keep the 20 seconds exactly, but every prompt request would still open, read and close a file. Half a second on a path that already means a fault is a better price than a cost on every successful request. Without a process to watch, now stays empty, progressed never moves, and the limit remains 20 seconds from the start.

Slow replies still need their looks, and on a loaded machine many sessions may be waiting at once, so I also make a look cheaper. The question it asks is whether any thread is runnable, and one such thread settles it. ReadProgress already has the main thread's state from its first read but ignores it. If that state is 'R', it can return before listing the folder. Otherwise the loop can stop at the first thread in state 'R'. mainTicks is set before either exit, so the comparison in Request loses nothing.

Take a program with 12 threads whose reply needs 1.2 seconds, with looks at about 0.5 and 1.0 seconds. Under the present lines there are three readings of 13 files each, so 39 files are opened. Under the new lines there are two readings. If the main thread is running at both looks, they open two files in total. If every thread sleeps at both looks, they open 26, because absence can only be established by reading all of them.

ReadStat itself can do without streams. One read into a buffer on the stack is enough, because the name in a stat line is short and the fields up to stime are plain numbers, which together stay well below 1 KB. strrchr finds the last parenthesis, as rfind does now, and strspn and strcspn step over the fields. For "7 (a) b) S 1 7 7 0 -1 0 5 0 0 0 90 30", both versions give state 'S' and 120 ticks. A file that cannot be opened or read, or that has no closing parenthesis, still gives false. A line that ends early still leaves the missing tick counts at 0.

SplitTabs also builds a stringstream for each reply, and Find calls it on every round of a wait for a widget. Searching for tabs directly does the same work without the stream. The detail to preserve is the trailing empty field: getline yields nothing after a final tab, and callers probably depend on the shorter list. Ending the loop when begin reaches the size of the line keeps this. "ok\t1\t" still gives "ok" and "1", an empty line gives no fields, and "a\t\tb" still gives three fields with an empty one in the middle.

I leave the interval of 500 ms and the limit of 20 seconds alone. A longer interval would make looks rarer, but it would also delay the moment when an ended program is noticed. The comment beside the comparison has to say that the first look counts as progress, since that is now the normal case and no longer only the result of a failed reading. The comment on SplitTabs must also stop referring to getline.

Tests should pin down the results that must not move. A reply with an empty last field should still give a widget state with empty text, and a reply slower than several looks should still be returned as long as the program uses processor time. A program stopped with SIGSTOP after the driver has answered should still end a request with "", and the check should allow somewhat more than 20.5 seconds. A program killed during a request should give "" well before that limit.

@@ -39,12 +39,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A trailing empty field is lost, because getline finds nothing after the last tab: "ok\t1\t"
+// A trailing empty field is lost, because the loop stops at the end of the line: "ok\t1\t"
 // gives "ok" and "1". An empty line gives no fields at all.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+  for (size_t begin = 0; begin < line.size();) {
+    const size_t tab = line.find('\t', begin);
+    // Without a further tab the length is cut to what is left of the line.
+    fields.push_back(line.substr(begin, tab - begin));
+    if (tab == std::string::npos) break;
+    begin = tab + 1;
+  }
   return fields;
 }
 
@@ -60,22 +65,30 @@
 // The state letter and utime + stime of one /proc/.../stat line; the name in
 // parentheses may hold spaces, so the fields are counted after its end.
 bool ReadStat(const std::string& path, char* state, unsigned long long* ticks) {
-  std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One read is enough: the name is short and the fields up to stime are plain numbers, together
+  // well below the size of the buffer.
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buffer[n] = '\0';
   // The last parenthesis counts, since the name may hold one itself: in "7 (a) b) S 1" the fields
   // start after the second.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::stringstream fields(line.substr(close + 1));
-  std::string f;
+  const char* at = std::strrchr(buffer, ')');
+  if (at == nullptr) return false;
+  ++at;
   // After the name: 3 state ... 14 utime, 15 stime.
   unsigned long long utime = 0;
   unsigned long long stime = 0;
-  for (int field = 3; field <= 15 && fields >> f; ++field) {
-    if (field == 3) *state = f.empty() ? '?' : f[0];
-    if (field == 14) utime = std::strtoull(f.c_str(), nullptr, 10);
-    if (field == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
+  for (int field = 3; field <= 15; ++field) {
+    at += std::strspn(at, " \n");
+    if (*at == '\0') break;
+    if (field == 3) *state = *at;
+    if (field == 14) utime = std::strtoull(at, nullptr, 10);
+    if (field == 15) stime = std::strtoull(at, nullptr, 10);
+    at += std::strcspn(at, " \n");
   }
   *ticks = utime + stime;
   return true;
@@ -88,14 +101,21 @@
   // The main thread's id equals the process id, so its entry is found by name. If it cannot be
   // read, the process counts as gone.
   if (!ReadStat(task + "/" + std::to_string(pid) + "/stat", &state, &p.mainTicks)) return std::nullopt;
+  // One runnable thread settles the question, so while the main thread is runnable the others are
+  // not looked at.
+  p.runnable = state == 'R';
+  if (p.runnable) return p;
   std::error_code ec;
   // With the error code, a task folder that has vanished meanwhile opens as an empty list instead
   // of throwing.
   for (const auto& thread : std::filesystem::directory_iterator(task, ec)) {
     unsigned long long ticks = 0;
     // A thread that ended since the listing fails to read and is skipped. The main thread is in
-    // the list too, so its state counts here.
-    if (ReadStat(thread.path().string() + "/stat", &state, &ticks) && state == 'R') p.runnable = true;
+    // the list too and counts if it has woken meanwhile.
+    if (ReadStat(thread.path().string() + "/stat", &state, &ticks) && state == 'R') {
+      p.runnable = true;
+      break;
+    }
   }
   return p;
 }
@@ -277,9 +297,11 @@
   // then gives up on the driver.
   constexpr auto kStalledMs = std::chrono::milliseconds(20000);
   constexpr int kLookMs = 500;
+  // Filled by the first look, so that a reply which arrives before it costs no reading of /proc:
+  // callers poll with requests, and that reading would take processor time from the program.
+  std::optional<Progress> seen;
   // Without a process to watch, progressed never moves, and the request is given up after 20
   // seconds without a reply.
-  std::optional<Progress> seen = m_pid > 0 ? ReadProgress(m_pid) : std::nullopt;
   auto progressed = Clock::now();
   for (;;) {
     // Looked at before polling, because one read can bring more than a line: "ok\nok\t5\n" returns
@@ -299,8 +321,10 @@
     if (ready <= 0) {
       const bool ended = m_pid > 0 && !IsRunning();
       const std::optional<Progress> now = m_pid > 0 && !ended ? ReadProgress(m_pid) : std::nullopt;
-      // With 120 ticks at two looks and no runnable thread, the stall clock runs on; 121 ticks, or
-      // one runnable thread, restarts it.
+      // The first look has nothing to compare with and counts as progress, so a program stalled
+      // from the start is given up about kLookMs after kStalledMs. From then on, with 120 ticks at
+      // two looks and no runnable thread, the stall clock runs on; 121 ticks, or one runnable
+      // thread, restarts it.
       if (now && (now->runnable || !seen || now->mainTicks != seen->mainTicks)) progressed = Clock::now();
       if (now) seen = now;
       if (ended || Clock::now() - progressed >= kStalledMs) {
